The end-to-end extraction tests check the energy balance for one setting alone: clamping to the threshold with solid angle weighting on. Blacking bright areas out and extracting with the weighting off are both settings a host can choose, and the balance test covers neither. The test for the mode that removes nothing also never looks at the processed image. Please have the balance test cover both removing modes, each with the weighting on and off, check the light's intensity against what was removed, and confirm that the non-removing mode leaves the image's colours untouched. Otherwise a renderer could count light twice unnoticed.

RemovedEnergyPlusWhatIsLeftIsTheSource is the test that holds the component to its main promise: what a light carries plus what stays in the processed image adds up to the source. It asserts that mode is 0 and solidAngleWeighting is 1, then runs one extraction with those defaults. The comment above it says as much, since it opens with "In mode 0". The balance is therefore checked for one combination of settings out of the four that remove light.

The parameters header documents two removing modes, kModeClamp and kModeBlackOut, and says that with the weighting off every row weighs 1. A host can pick any of these, and the promise to count each light once is meant to hold for all of them. If blacking out left a residue, or if a region were summed with the wrong weights once the weighting is off, this test would not notice.

The body cannot simply be run with other settings, because two of its checks are written for the defaults. The sphere check expects the weights of all pixels to add up to 4 pi, about 12.566. With every weight at 1 the sum is the pixel count, which for 256 columns and 128 rows is 32768. The disc check expects a luminance equal to parameters.threshold, while a blacked-out pixel has luminance 0. Both checks are right for the default case, so they have to stay and become conditional on the setting they describe.

I turn the body into a helper, ExpectRemovalBalances, which takes the mode and the weighting. The test keeps its name and becomes a table of four cases that calls the helper under SCOPED_TRACE. Each call makes its own instance, image and result, so one case cannot leave anything behind for the next. An ASSERT that fails inside the helper ends only that call, and the remaining cases still run and report under their own trace.

A value-parameterised GoogleTest suite would also work, but it would bring a fixture class and an instantiation macro for four short rows. Putting a loop inside the present body would push the whole test one level deeper without making it clearer. A separate test for blacking out would repeat the summing loops, and two copies of the same arithmetic drift apart easily. The helper keeps the sums in one place.

The two assertions on the defaults stay. DiscParameters leaves mode and solidAngleWeighting alone, so these lines are what notices a changed default. They now run just before the case's own values are written into parameters, and I reword their comment and the one in DiscParameters to say so. Without that, the comments would claim that the sums depend on the defaults, which is no longer true once the helper sets both fields.

With the weighting on, the sphere check keeps its expected value and its tolerance. With it off, I compare every entry of rowWeights with 1.0f by bits. A check on the total alone would be weaker, because errors in two rows could cancel. The assertion that there is one weight per image row stands ahead of both branches, and I expect it to hold with the weighting off as well, since the regions probably read the weights from the same member in either case.

For a disc pixel, the clamp branch keeps the luminance comparison against the threshold with its tolerance of 1e-5. The blackout branch asks for 0.0f in each of the three colour channels. I compare values there, not bits, because either sign of zero is black and nothing in the documented behaviour promises one of them. Outside the disc the test already requires unchanged bits in the colour channels, and that requirement now applies to all four cases.

Take one disc pixel of (12, 9, 6) as an example. Its luminance is 0.299 * 12 + 0.587 * 9 + 0.114 * 6, which is 9.555. Under the present lines only the clamp is exercised: the pixel keeps a luminance of 1.4 and gives up 8.155. Under the new lines the blackout cases run too, where the same pixel keeps nothing and gives up the full 9.555.

Now take 29 such pixels with the weighting off. The red channel of the source sums to 348, so after blacking out the region has to report 348 of removed red, within the relative tolerance of 1e-5, or about 0.0035. The green and blue channels follow in the same way. With clamping, the red that is left and the red that was removed have to add up to the same 348. The present test never forms these unweighted sums.

The balance is computed from the region's removedEnergy, which is one step before the light a host receives. I therefore also add up the luminance that disappears from each disc pixel, multiplied by the row weight, and compare it with the light's intensity times ZOKPI. The interface defines intensity as the solid-angle weighted luminance removed from the area, divided by pi. In the unweighted example the sum is 277.095 for blacking out, an intensity of about 88.20, and 236.495 for clamping, about 75.28. The two modes are clearly apart, so a mix-up between them would show.

The tolerance for that check is relative, 1e-5 of the removed luminance. The extraction works with float pixels and float weights, while the test adds in double, so the two may differ in the last few bits of a float. With average row weights near 3.8e-4, which is 4 pi over 32768 pixels, an absolute tolerance that suits the unweighted cases would be far too loose for the weighted ones. Luminance returns a float, so I widen the source value before subtracting to keep the difference itself in double.

The third kind of mode value removes nothing, and NothingRemovedGivesBlackLightsOfZeroIntensity runs it as mode 2. Its comment says that the mode takes nothing out of the image, but the processed image there is only held so that it gets released. I add a loop that compares the colour channels of every pixel with the source by bits. Bits are justified because the processed image starts as a copy at the source's own size, which the image class documents as bitwise exact. This catches an image altered outside the measured area, which a light of zero energy would not reveal.

What the tests should pin down is therefore the effect of each mode on the image, the effect of the weighting on the sums, and the agreement of the light with both. I leave the disc off the middle row, because the weights differ between its rows there and a single shared weight would break the weighted cases. The present checks all remain, with the same tolerances for the default settings. Everything new follows from documented behaviour, so the library needs no change.

@@ -594,7 +594,7 @@
 /// Filters off and no reduction, so that exactly the disc's pixels are bright.
 ZOKVisHDRILightParameters DiscParameters(ZOKPixelImage* image) {
     // Fields not set here keep their defaults, among them the mode and the solid angle weighting,
-    // which a test below asserts before relying on them.
+    // whose defaults ExpectRemovalBalances asserts before it sets its own.
     ZOKVisHDRILightParameters parameters;
     parameters.image = image;
     parameters.reductionFactor = 1;
@@ -680,34 +680,48 @@
     }
 }
 
-// In mode 0 the light carries exactly what was taken out of the image: what is left plus what
-// was removed is the source, row weights and all, up to float rounding.
-TEST(ExtractLights, RemovedEnergyPlusWhatIsLeftIsTheSource) {
-    // Away from the middle row, where the row weights change across the disc's seven rows, so each
-    // row has to be counted with its own weight.
+// In the two removing modes the light carries exactly what was taken out of the image: what is
+// left plus what was removed is the source, row weights and all, up to float rounding. `mode` must
+// be kModeClamp or kModeBlackOut.
+void ExpectRemovalBalances(int32_t mode, uint8_t solidAngleWeighting) {
+    // Away from the middle row, where solid angle weights change across the disc's seven rows, so
+    // each row has to be counted with its own weight.
     const int32_t row = 40;
     const int32_t column = 77;
     ImageRef image = MakeDiscImage(row, column);
     ZOKVisHDRILightProcessingImpl impl;
     ZOKVisHDRILightResult result;
     ZOKVisHDRILightParameters parameters = DiscParameters(image.get());
-    // The sums below hold for these two settings, so a changed default should stop the test here.
+    // DiscParameters leaves these two at their defaults, so a changed default should stop the test
+    // here, before the case's own settings replace them.
     ASSERT_EQ(parameters.mode, 0);
     ASSERT_EQ(parameters.solidAngleWeighting, 1);
+    parameters.mode = mode;
+    parameters.solidAngleWeighting = solidAngleWeighting;
     ASSERT_EQ(impl.ExtractLights(parameters, result), 0);
     ImageRef processed(result.processedImage);
     ASSERT_EQ(result.lights.size(), 1u);
     ASSERT_EQ(impl.regions.size(), 1u);
     ASSERT_EQ(impl.rowWeights.size(), static_cast<std::size_t>(kDiscHeight));
 
-    // Weighting on: the weights of all pixels add up to the sphere (the midpoint rule over 128
-    // rows overshoots by 2.5e-5).
-    double sphere = 0.0;
-    for (float w : impl.rowWeights) {
-        // One weight serves a whole row, hence the factor of the image width.
-        sphere += static_cast<double>(w) * kDiscWidth;
-    }
-    EXPECT_NEAR(sphere, 4.0 * ZOKPI, 4.0 * ZOKPI * 1e-4);
+    if (solidAngleWeighting != 0) {
+        // Weighting on: the weights of all pixels add up to the sphere (the midpoint rule over 128
+        // rows overshoots by 2.5e-5).
+        double sphere = 0.0;
+        for (float w : impl.rowWeights) {
+            // One weight serves a whole row, hence the factor of the image width.
+            sphere += static_cast<double>(w) * kDiscWidth;
+        }
+        EXPECT_NEAR(sphere, 4.0 * ZOKPI, 4.0 * ZOKPI * 1e-4);
+    } else {
+        // Weighting off: every row weighs exactly 1. A sum could hide two errors that cancel.
+        for (float w : impl.rowWeights) {
+            EXPECT_EQ(Bits(w), Bits(1.0f));
+        }
+    }
+
+    // The weighted luminance that disappears from the disc, which the light has to carry.
+    double removedLuminance = 0.0;
 
     // These two sums cover the disc's pixels alone, since the loop skips the others.
     double sourceSum[3] = {0, 0, 0};
@@ -725,12 +739,23 @@
                 }
                 continue;
             }
-            // The disc is clamped down to the threshold.
-            EXPECT_NEAR(Luminance(left[0], left[1], left[2]), parameters.threshold, 1e-5)
-                << "row " << y << ", column " << x;
+            if (mode == ZOKVisHDRILightParameters::kModeClamp) {
+                // The disc is clamped down to the threshold.
+                EXPECT_NEAR(Luminance(left[0], left[1], left[2]), parameters.threshold, 1e-5)
+                    << "row " << y << ", column " << x;
+            } else {
+                // The disc is blacked out. Either sign of zero is black, so values are compared.
+                for (int channel = 0; channel < 3; ++channel) {
+                    EXPECT_EQ(left[channel], 0.0f)
+                        << "row " << y << ", column " << x << ", channel " << channel;
+                }
+            }
             // Each pixel's share is (source - left) * w, so source and remainder need the same
             // weight for the sums to balance.
             const double w = impl.rowWeights[y];
+            removedLuminance += (static_cast<double>(Luminance(src[0], src[1], src[2])) -
+                                 Luminance(left[0], left[1], left[2])) *
+                                w;
             for (int channel = 0; channel < 3; ++channel) {
                 sourceSum[channel] += src[channel] * w;
                 leftSum[channel] += left[channel] * w;
@@ -744,6 +769,28 @@
         EXPECT_NEAR(region.removedEnergy[channel] + leftSum[channel], sourceSum[channel],
                     sourceSum[channel] * 1e-5)
             << "channel " << channel;
+    }
+    // The host sees the light, not the region, so its intensity has to stand for the same loss.
+    EXPECT_NEAR(result.lights[0].intensity * ZOKPI, removedLuminance, removedLuminance * 1e-5);
+}
+
+TEST(ExtractLights, RemovedEnergyPlusWhatIsLeftIsTheSource) {
+    struct Case {
+        const char* name;
+        int32_t mode;
+        uint8_t solidAngleWeighting;
+    };
+    // The mode decides what a bright pixel keeps and the weighting what it counts for, so each
+    // mode runs with the weighting on and off.
+    const Case cases[] = {
+        {"clamped, weighted", ZOKVisHDRILightParameters::kModeClamp, 1},
+        {"clamped, unweighted", ZOKVisHDRILightParameters::kModeClamp, 0},
+        {"blacked out, weighted", ZOKVisHDRILightParameters::kModeBlackOut, 1},
+        {"blacked out, unweighted", ZOKVisHDRILightParameters::kModeBlackOut, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRemovalBalances(c.mode, c.solidAngleWeighting);
     }
 }
 
@@ -757,6 +804,18 @@
     parameters.mode = 2;
     ASSERT_EQ(impl.ExtractLights(parameters, result), 0);
     ImageRef processed(result.processedImage);
+    ASSERT_TRUE(processed);
+    // The disc and the sky alike come back bit for bit.
+    for (int32_t y = 0; y < kDiscHeight; ++y) {
+        for (int32_t x = 0; x < kDiscWidth; ++x) {
+            const float* src = PixelAt(image.get(), x, y);
+            const float* left = PixelAt(processed.get(), x, y);
+            for (int channel = 0; channel < 3; ++channel) {
+                ASSERT_EQ(Bits(left[channel]), Bits(src[channel]))
+                    << "row " << y << ", column " << x << ", channel " << channel;
+            }
+        }
+    }
     ASSERT_EQ(result.lights.size(), 1u);
     const ZOKVisHDRILight& light = result.lights[0];
     // The area itself is still measured; just its energy is zero.
